`plain_amount` gives nothing for a zero-padded amount once the text has more than 15 digits, even when the amount itself is small. `00000000000012.34` is a plain decimal worth 1234 hundredths, yet it is turned away as if it were too large. The contract limits the amount to fewer than 10^15 hundredths and sets no limit on the length of the text. Zeros in front of a plain decimal should not affect the result, however many there are. Texts without such padding must give what they give today, including nothing for amounts of 10^15 hundredths or more.

`plain_amount` promises the hundredths of a plain decimal: an optional "-", then digits with at most one "." among them and at most two digits after it, as long as the result is below 10^15 hundredths. Nothing in that promise concerns the length of the text. The code, however, enforces a second limit of its own: it increments `digits` for each digit it meets and returns `std::nullopt` as soon as the count passes `kPlainDigits`, which is 15.

That count is a stand-in for magnitude, and it fails for leading zeros. A zero in front leaves `value` at 0 but still uses up one of the 15 digits. The text `00000000000012.34` has twelve padding zeros and four other digits, so the final 4 is the sixteenth digit and the function returns nothing. At that point `value` is only 123, nowhere near `kPlainLimit`. With the new code the zeros keep `value` at 0, the remaining digits build 1234, and 1234 is returned.

The effect reaches callers that use `plain_amount` directly. One of them tests its result for equality with an item's known hundredths, and an absent result can never equal a number, so a padded amount fails that test even when the two values agree. `read_amount` falls back to the general Number reading when the plain one gives nothing, so its result for padded text is probably right already and should stay the same.

The smallest repair would be to count only significant digits, by skipping the increment while `value` is 0 and the character is '0'. I don't favour it, because the function would still carry two limits that have to agree, and the digit count would need a special case to mean what it should. The real requirement is that the amount stays below `kPlainLimit` and that the arithmetic never overflows on the way. Checking `value` itself after each digit covers both, and leading zeros then need no special treatment.

So I put that step into a small helper, `append_digit`, which computes `value * 10 + digit` and refuses when the result reaches `kPlainLimit`. Since `value` is always below 10^15 when the helper is called, the product plus a digit is below 10^16, which fits easily in a `std::int64_t`. The same helper serves the zeros that fill the amount up to hundredths, so the separate comparison with `kPlainLimit` at the end is no longer needed and `kPlainDigits` goes away.

Unpadded texts keep their results. Sixteen digits that start with a nonzero one make a number of at least 10^15, which the helper refuses, just as the count did. Fifteen such digits stay below the limit while they are read, as before. Refusing early during the filling is also safe, because each step multiplies a non-negative `value` by 10: if an intermediate result reaches the limit, the final one would too. For example, `9999999999999.99` gives 999999999999999 both before and after, while `10000000000000` reaches exactly 10^15 on the second filling zero and still gives nothing.

The digit count had one more job: `digits == 0` rejects texts with no digit at all, such as an empty text, "-" or ".". Testing `value` instead would be wrong, because "0" and "0.00" are valid amounts of 0. A boolean, `any_digit`, set whenever a digit is accepted, keeps that distinction. The rule on decimals does not move either: a third digit after the point is still refused, even when it is a zero, because the contract allows at most two.

The comment above the function justifies counting directly by saying that the Number reading times 100 lies within a quarter of the whole number. Padding does not alter the numeric value of the text, so that argument still holds, and I extend the comment to say that leading zeros change neither reading. This relies on `read_number` treating leading zeros as ordinary digits, which its description suggests but which a test should confirm.

Tests should pin `00000000000012.34` to 1234 and the same text with "-" in front to -1234. A text of twenty zeros should give 0, and `09999999999999.99`, which has sixteen digits, should give 999999999999999. On the refusing side, `10000000000000` should give nothing with and without zeros in front, as should "-", "." and `0000000000000001.234`. For each padded text that is accepted, comparing `plain_amount` with `read_amount` would guard the promise that the two agree.

@@ -8,23 +8,34 @@
 namespace zorpcot {
 namespace {
 
-constexpr int kPlainDigits = 15;
+// Amounts of this many hundredths or more are left to the Number reading.
 constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000;  // 10^15, below 2^50
+
+// Puts one more digit at the end of a value below kPlainLimit; false, with the value unchanged,
+// when the result would reach the limit. Zeros before the first other digit leave the value at
+// 0, so any number of them fits.
+bool append_digit(std::int64_t& value, int digit) {
+  const std::int64_t longer = value * 10 + digit;  // below 10^16: no overflow
+  if (longer >= kPlainLimit) return false;
+  value = longer;
+  return true;
+}
 
 }  // namespace
 
 // Counted directly: the Number reading of such a text times 100 lies within a quarter of this
-// whole number, so rounding it gives the same.
+// whole number, so rounding it gives the same. Zeros before the first other digit change neither
+// reading, so the limit is on the amount and not on the length of the text.
 std::optional<std::int64_t> plain_amount(std::string_view text) {
   const bool negative = text.starts_with('-');
   std::int64_t value = 0;
-  int digits = 0;
+  bool any_digit = false;
   int decimals = -1;  // none before the point
   for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (++digits > kPlainDigits || decimals == 2) return std::nullopt;
-      value = value * 10 + (c - '0');
+      if (decimals == 2 || !append_digit(value, c - '0')) return std::nullopt;
+      any_digit = true;
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
       decimals = 0;
@@ -32,9 +43,11 @@
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
-  if (value >= kPlainLimit) return std::nullopt;
+  if (!any_digit) return std::nullopt;
+  // Zeros for the decimals the text leaves out, up to hundredths.
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) {
+    if (!append_digit(value, 0)) return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
